The fault hook tests accept signal records whose details are wrong. A record for a sent signal passes with any number as the sending process, and the processor fault that is tested has address 0x0, which is also what an unfilled field would show. Someone who reads a crash log relies on both values. The tests should require the sender to be the process that really raised the signal, and should also cover a bad write at a non-zero address. They should also check that a SIGSEGV which is raised, not caused by a bad access, is recorded with its sender.

The signal cases describe their expected record as a regex, and for a raised signal that regex ends the signal line with `enviada por el proceso \d+`. Any run of digits satisfies it. The test body cannot do better at present, because it compares the record with `GetParam().expected_record` as written, and a fixed string cannot contain an id that exists only once the child process runs. The SIGSEGV case has a related weakness: it expects the address 0x0, which is the right answer but also the value of a field that nobody filled in.

Suppose the child has process id 4120 and raises SIGABRT, and the hook writes `enviada por el proceso 0`. The present pattern accepts that, since `0` matches `\d+`. With the real id in the pattern, the text must be `enviada por el proceso 4120`, and the wrong record fails. Likewise, a hook that always printed 0x0 as the address passes the present SIGSEGV case, but it fails a case that writes to 0x1000 and expects `en la dirección 0x1000`.

The parent has to learn the child's id somehow. `EXPECT_EXIT` does not hand it over, but the child already writes to the log before it faults, and the parent already reads that log. So the child logs one more line, `[app] proceso` followed by `getpid()`, just before the existing `[app] antes del fallo` line. The existing check on that second line stays as it is. The new line comes before the fault, so it does not become the last record, which is the one that is compared.

To bring the id into the expectation, I let `expected_record` contain `@PID@` and replace it with the logged id before the match. The alternative is a separate search for the sender in the record, run only when one is found. That would skip silently if the wording changed, and it would split the expectation between the case and the test body. With the placeholder, each case still states its whole record, and `regex_match` still has to consume all of it. A case without `@PID@` goes through the replacement unchanged, so the same code serves every parameter. The id is only digits, so it needs no escaping in the regex or in the replacement format.

If the process line is missing from the log, the test should stop there with the log text in the message. I use `ASSERT_TRUE` for that search, because going on would compare the record with an empty id and report a misleading mismatch.

For the address I choose 0x1000, not a small offset such as 0x10. Current versions of g++ may warn about a constant address inside the first 4096 bytes, and 0x1000 is just past them. On Linux that page is normally unmapped, so the write raises SIGSEGV there. The pointer is to `volatile int`, so the store is not optimised away. Apart from the address, the record has the same shape as the one for 0x0: the instruction lies in the test program and heads the stack. I therefore move that shared part into a macro, `INSTRUCTION_AND_STACK`, which both cases use.

The third addition raises SIGSEGV directly. The same signal number then has a different origin: there is no faulting address, but there is a sender. The SIGBUS case already expects a sender when that signal is raised, so the hook probably decides by the origin of the signal and not by its number. The new case pins this down for SIGSEGV, where confusing the two would mislead a reader most.

The hook itself needs no change, and its header already promises the address and instruction for a signal. What the sharper cases pin down is that the sender's id equals the id of the process that raised the signal, that a non-zero address reaches the record as it is, and that a raised SIGSEGV is told apart from a bad access. `getpid()` needs `<unistd.h>`, so I include it explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,7 @@
 struct FaultCase {
   const char* name;
   std::function<void()> raise_fault;
-  std::string expected_record;  // a regex
+  std::string expected_record;  // a regex; @PID@ in it stands for the id of the faulting process
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +52,7 @@
         fs::remove_all(dir);
         diag::init_log(dir);
         diag::install_fault_hook();
+        diag::log_line("[app] proceso " + std::to_string(::getpid()));
         diag::log_line("[app] antes del fallo");
         GetParam().raise_fault();
         std::_Exit(0);
@@ -59,13 +61,24 @@
   std::string text = read_file(log);
   EXPECT_NE(text.find("[app] antes del fallo\n"), std::string::npos) << text;
   std::string record = last_record(text);
-  EXPECT_TRUE(std::regex_match(record, std::regex(GetParam().expected_record))) << record;
+  // Only the child knows its process id; it logs the id before the fault.
+  std::smatch process;
+  ASSERT_TRUE(std::regex_search(text, process, std::regex(R"(\[app\] proceso (\d+)\n)"))) << text;
+  std::string expected =
+      std::regex_replace(GetParam().expected_record, std::regex("@PID@"), process.str(1));
+  EXPECT_TRUE(std::regex_match(record, std::regex(expected))) << record;
 }
 
 // The thread and the call stack that follow every exception or signal record.
 #define THREAD_AND_STACK R"(\nhilo: \d+ ".*"\npila:(\n  #\d+ \S+ \[0x[0-9a-f]+\])+\n)"
 // A frame of this test program, where the faults below happen.
 #define HERE R"(\S*fault_hook_test\(\+0x[0-9a-f]+\))"
+// The origin of a signal that the faulting process raises itself.
+#define SENT_BY_ITSELF R"(, enviada por el proceso @PID@)"
+// The rest of the record of a processor fault in this test program, after the address.
+#define INSTRUCTION_AND_STACK                                                     \
+  R"(instrucción 0x[0-9a-f]+ \()" HERE R"(\)\nhilo: \d+ ".*"\npila:\n  #0 )" HERE \
+  R"( \[0x[0-9a-f]+\](\n  #\d+ \S+ \[0x[0-9a-f]+\])*\n)"
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultHook,
@@ -84,7 +97,7 @@
             R"(\[ERROR GRAVE\] terminación por excepción no capturada:\nexcepción de tipo int)" THREAD_AND_STACK},
         FaultCase{
             "abort_signal", [] { ::raise(SIGABRT); },
-            R"(\[ERROR GRAVE\] señal fatal recibida:\nsignal: 6 \(SIGABRT\), enviada por el proceso \d+)" THREAD_AND_STACK},
+            R"(\[ERROR GRAVE\] señal fatal recibida:\nsignal: 6 \(SIGABRT\))" SENT_BY_ITSELF THREAD_AND_STACK},
         // A fault of the processor names the address and the instruction, which heads the stack.
         FaultCase{"null_write_in_thread",
                   [] {
@@ -94,11 +107,24 @@
                     }).join();
                   },
                   R"(\[ERROR GRAVE\] señal fatal recibida:\nsignal: 11 \(SIGSEGV\), en la dirección 0x0, )"
-                  R"(instrucción 0x[0-9a-f]+ \()" HERE R"(\)\nhilo: \d+ ".*"\npila:\n  #0 )" HERE
-                  R"( \[0x[0-9a-f]+\](\n  #\d+ \S+ \[0x[0-9a-f]+\])*\n)"},
+                  INSTRUCTION_AND_STACK},
+        // Address zero is also what an unfilled field would show; this one is not.
+        FaultCase{"stray_write_in_thread",
+                  [] {
+                    std::thread([] {
+                      auto* stray = reinterpret_cast<volatile int*>(0x1000UL);
+                      *stray = 1;
+                    }).join();
+                  },
+                  R"(\[ERROR GRAVE\] señal fatal recibida:\nsignal: 11 \(SIGSEGV\), en la dirección 0x1000, )"
+                  INSTRUCTION_AND_STACK},
+        // The same signal, raised and not caused by an access, has a sender and no address.
+        FaultCase{
+            "segv_signal", [] { ::raise(SIGSEGV); },
+            R"(\[ERROR GRAVE\] señal fatal recibida:\nsignal: 11 \(SIGSEGV\))" SENT_BY_ITSELF THREAD_AND_STACK},
         FaultCase{
             "bus_signal_in_thread", [] { std::thread([] { ::raise(SIGBUS); }).join(); },
-            R"(\[ERROR GRAVE\] señal fatal recibida:\nsignal: 7 \(SIGBUS\), enviada por el proceso \d+)" THREAD_AND_STACK}),
+            R"(\[ERROR GRAVE\] señal fatal recibida:\nsignal: 7 \(SIGBUS\))" SENT_BY_ITSELF THREAD_AND_STACK}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Kept outside the death-test macro, which would put every call on the macro's own line.
